The characters file and the colours file accept a colour only as three decimal numbers. A colour written as #RRGGBB, the form most colour pickers give, is skipped when it stands alone and turns black when two more words follow it. Both files should accept #RRGGBB, in upper or lower case, wherever a colour may start. Colours given as numbers should load as they do today.

Both loaders split the colour text at blanks and require at least three parts, which they pass through component. A colour in the form #RRGGBB is one part, so loadCharacters reaches its `rgb.size() < 3` check and continues without touching color or colorSet, and loadColors appends nothing. The user gets no hint of this, because loadColors still returns true. With two more words after it, the line passes the size check, but component turns text that is not a number into 0, so the result is black. This matters most for the colours file, which the application lets the user pick in a file dialog, so a palette copied from another tool is a likely input.

I want one function that turns the split parts into a QColor and reports whether they hold one, used by both loaders. Teaching component about hexadecimal would not work, because it returns a single channel and one #RRGGBB part carries all three. Handing any single word to QColor would also accept colour names and the other lengths of # notation, which is more than I want to promise in these files. A strict pattern of # and six hexadecimal digits keeps ordinary words, and a line such as "# my palette", out of it. Once the pattern has matched, QColor parses the text itself.

For example, "KIM : #FF8800" in the characters file leaves KIM with colorSet unchanged today. With the new function KIM gets 255, 136, 0 and colorSet becomes true. In the colours file, "#ff8800 dark orange" appends 0, 0, 0 today and will append 255, 136, 0, because the hexadecimal form is tried first and the later words are ignored. A line "300 -5 7" still gives 255, 0, 7, since the numeric path goes through component as before.

The two loaders split differently, and I keep that. loadCharacters skips empty parts, so the blank after the colon does no harm, and a colour part with nothing in it gives an empty list. The function therefore has to read the first part in a way that tolerates an empty list. loadColors keeps empty parts, so a leading blank already shifts the numbers there, and " #FF8800" is still skipped. Changing that split would alter how existing numeric files load, so I leave it alone. When no colour is found, the function must not write to its output, because loadCharacters passes the character's own color field.

rgbText still writes decimal numbers, so a hexadecimal colour probably comes back as "255 136 0" after a save, which loads to the same colour. Tests should pin both letter cases in both files, trailing words after the hexadecimal form, and a five-digit value such as "#FF880" being skipped. They should also check that a numeric line with out-of-range components gives the same colour as before.

@@ -24,6 +24,23 @@
     if (!integer.match(number).hasMatch())
         return 0;
     return number.startsWith(QLatin1Char('-')) ? 0 : 255;
+}
+
+// Reads a colour from the blank-separated parts of a settings line: "#RRGGBB" as the first part,
+// in either case, or else the first three parts as the numbers R, G and B. Later parts are
+// ignored. False, with *color left as it is, when the parts hold neither form.
+bool readColor(const QStringList &parts, QColor *color)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString first = parts.value(0).trimmed();
+    if (hexadecimal.match(first).hasMatch()) {
+        *color = QColor(first);
+        return true;
+    }
+    if (parts.size() < 3)
+        return false;
+    *color = QColor(component(parts.at(0)), component(parts.at(1)), component(parts.at(2)));
+    return true;
 }
 
 QString rgbText(const QColor &c)
@@ -60,15 +77,12 @@
                 includeCharacters.last()->aliases.append(words);
         }
         // The colour goes to the last character made, which is an earlier line's when this line
-        // named no one; fewer than three numbers leave the colour unset.
+        // named no one; neither "#RRGGBB" nor three numbers leaves the colour unset.
         if (parts.size() < 2 || includeCharacters.isEmpty())
             continue;
-        const QStringList rgb = parts.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (rgb.size() < 3)
-            continue;
         Character *c = includeCharacters.last();
-        c->color = QColor(component(rgb.at(0)), component(rgb.at(1)), component(rgb.at(2)));
-        c->colorSet = true;
+        if (readColor(parts.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), &c->color))
+            c->colorSet = true;
     }
     return true;
 }
@@ -98,11 +112,10 @@
         return false;
     colors.clear();
     for (const QString &line : qAsConst(lines)) {
-        // Only the first three parts are used, and a line of fewer than three is skipped.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (parts.size() > 2)
-            colors.append(
-                QColor(component(parts.at(0)), component(parts.at(1)), component(parts.at(2))));
+        // A line that starts with neither "#RRGGBB" nor three parts for R, G and B is skipped.
+        QColor color;
+        if (readColor(line.split(QLatin1Char(' '), Qt::KeepEmptyParts), &color))
+            colors.append(color);
     }
     return true;
 }
